A question stops ignoring input as soon as its delay ends, even if the user is still holding a key from before. A held Enter or Escape then keeps repeating and answers the question before anyone has read it, and a held letter fills a focused text field. Repeats of a key should be ignored until that key is pressed afresh in the open question. Fresh key presses, clicks and the half-second delay should work as they do now. The timer must also take its delay from `kQuestionArmMs`, the name the header declares.

`QuestionArming` filters events for the whole application and swallows clicks and keys meant for the dialog until the timer fires. At that point `arm()` takes the filter off, enables the buttons it had disabled, usually moves focus to the safe button and calls `deleteLater()`. From then on the dialog takes any key event, whatever its history.

That is too early for a key that is still down. Keyboard auto-repeat keeps sending `KeyPress` events, and Qt's push buttons and dialogs act on a repeated Enter, or a repeated Escape, just as on a first press. Neither checks `isAutoRepeat()` for those keys. The result is the safe answer, so nothing is given away, but the question vanishes before it is read. One caller passes its OK button when there is no Cancel, so there a held Enter dismisses a notice unseen. If a `QLineEdit` has focus, `arm()` leaves it there, and a held letter types itself into the field.

Take a user who is holding Enter when the question appears, with a repeat arriving 510 ms after the `Show` event. Today the filter went away at 500 ms, the safe button has focus, and the repeat clicks it. With the new rule, `armed_` is true and `pressed_` is empty, so `isStrayRepeat()` returns true and the event is accepted and dropped. If the user releases Enter at 800 ms and presses it again at 900 ms, that press is not a repeat. It goes into `pressed_`, passes through, and gives the safe answer as intended.

The most obvious alternative is to restart the delay whenever input is dropped. I don't want that, because the header promises that the dialog ignores input for its first half second, and callers or tests may rely on the buttons working after that time. Collecting the keys seen during the delay is not enough either. A key pressed just before the question appears may send its first repeat only after the delay has ended, so the filter would never have noticed it. Tracking the opposite set is simpler and covers both cases: a repeat is welcome only if its key was pressed in this dialog since it began to take input.

The set has to be updated on `ShortcutOverride` as well as `KeyPress`, because Qt sends the override first and a matching shortcut can consume the key before any `KeyPress` arrives. A stray repeated override is accepted, which keeps shortcuts from firing, just as during the delay. A real `KeyRelease` takes the key out of the set again, while repeated releases are treated like repeated presses. Holding Backspace in a text field still works after a fresh press, because its repeats find the key in `pressed_`.

The set is keyed on `key()`, which has one small cost. If Shift goes down while a digit is repeating, the key code may change, and those repeats stop until the key is pressed again. Native scan codes would avoid this, but they are not useful on every platform, so I accept that limit.

The object now has to outlive `arm()`, so its lifetime needs a clear end. The removal of the filter and the `deleteLater()` call move into `finish()`, which runs when the dialog is hidden after it began to take input. A spontaneous hide comes from the window system, for example on minimizing, and must not end the watch. If the dialog is already hidden when the timer fires, `arm()` calls `finish()` itself. A dialog that is destroyed takes the object with it as its child. One that is shown again later is not guarded a second time, which matches what happens today.

The timer call also needs a correction. It asks for `kQuestionArmDelayMs`, whereas the header declares the delay as `kQuestionArmMs`, with the value 500. Since I am working on the code around that call anyway, I use the declared name, so the delay is the documented half second.

A test should show a dialog with a safe default, wait until the button is enabled, and send a Return `KeyPress` with the auto-repeat flag set. The button must not be clicked. A plain Return press afterwards must click it once. A second case should focus a `QLineEdit` and check that a repeated letter is dropped before a fresh press and accepted after it. It is also worth checking that a mouse click works right after the delay while no key has been pressed, because the filter is still installed then.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -15,7 +16,9 @@
 // Drops every click and key meant for the dialog or anything in it,
 // shortcuts and mnemonics included, until the dialog has been on screen for
 // the delay (a dialog may enable a button of its own meanwhile); then lets
-// its buttons work.
+// its buttons work. A key still held down from before would go on repeating
+// and answer the question unread, so until the dialog is hidden a repeat
+// only counts if its key was pressed there after the delay.
 class QuestionArming : public QObject {
  public:
   QuestionArming(QDialog* dialog, QAbstractButton* safeDefault) : QObject(dialog), dialog_(dialog), safe_(safeDefault) {
@@ -37,7 +40,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == dialog_ && event->type() == QEvent::Show) start();
+    if (watched == dialog_) {
+      if (event->type() == QEvent::Show) start();
+      // A spontaneous hide is the window system's, as when minimizing; the
+      // question is still open then.
+      if (armed_ && event->type() == QEvent::Hide && !event->spontaneous()) finish();
+    }
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -52,6 +60,7 @@
     }
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != dialog_ && !dialog_->isAncestorOf(w))) return false;
+    if (armed_ && !isStrayRepeat(event)) return false;
     event->accept();  // an accepted override keeps shortcuts from firing
     return true;
   }
@@ -60,20 +69,46 @@
   void start() {
     if (started_) return;
     started_ = true;
-    QTimer::singleShot(kQuestionArmDelayMs, this, [this] { arm(); });
+    QTimer::singleShot(kQuestionArmMs, this, [this] { arm(); });
+  }
+  // True for a repeat of a key that was not pressed in the dialog since it
+  // began to take input. Keeps track of the keys that were.
+  bool isStrayRepeat(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // comes first; a shortcut may eat the press
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        break;
+      default:
+        return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return !pressed_.contains(key->key());
+    if (key->type() == QEvent::KeyRelease)
+      pressed_.remove(key->key());
+    else
+      pressed_.insert(key->key());
+    return false;
   }
   void arm() {
-    qApp->removeEventFilter(this);
+    armed_ = true;
     for (const QPointer<QAbstractButton>& b : disabled_)
       if (b) b->setEnabled(true);
     if (safe_ && !qobject_cast<QLineEdit*>(dialog_->focusWidget())) safe_->setFocus();
+    // Hidden before the delay was over: no hide is left to wait for.
+    if (!dialog_->isVisible()) finish();
+  }
+  void finish() {
+    qApp->removeEventFilter(this);
     deleteLater();
   }
 
   QDialog* dialog_;
   QPointer<QAbstractButton> safe_;
   QList<QPointer<QAbstractButton>> disabled_;
+  QSet<int> pressed_;  // keys pressed in the dialog since armed_, still down
   bool started_ = false;
+  bool armed_ = false;  // the delay is over, the dialog takes input
 };
 
 }  // namespace
